The store fuzz target reads entries only through the store opened whole. Reads through the store opened for look-ups, which the screens rely on, are never exercised. Listed entries should also be read by name there, and any difference in bytes or error number should be a finding.

For each listed entry, the loop checks that `intero` finds it by name and that `intero` and `perCercare` agree on the entry found for the upper-cased name. It then calls `intero->leggi(v)`, discards the bytes and swallows any `ErroreVB`. `perCercare` never reads an entry here. If it gave the right entry the wrong bytes, or refused one that the whole store accepts, the target would stay silent. That matters because the screens use look-up stores, and `contenuto` is the program's way from an entry name to its bytes.

I keep what `leggi` returns, or its error number, and compare it with what `perCercare->contenuto(v.nome)` gives. Calling `contenuto` on `intero` too would be more symmetrical. However, it would unpack an entry a third time, and the existing read already supplies the reference. Going by name also covers the case where the look-up store finds nothing: `contenuto` then returns `nullopt`, which differs from both bytes and an error. Numbered errors remain legitimate answers, and only a disagreement traps.

Names that differ only in case need care. If a store lists `A.txt` at `indice` 0 and `a.txt` at `indice` 1, both names lead to the first entry, so comparing the second entry's bytes with the result of `contenuto` would be a false finding. I therefore compare only when `intero->trova(v.nome)` has the same `indice` as `v`. The pointer is safe to dereference, because a null result has already trapped earlier in the same iteration. The second entry is still read through `leggi`, as it is today.

Take an entry whose stored CRC is wrong. Today `leggi` raises 321 and the loop moves on. With the comparison, `erroreDati` is 321 and `contenuto` must raise 321 as well; returning bytes would trap. For a sound entry holding `abc`, the bytes are discarded today, whereas now `contenuto` must also return `abc`. The price is a second read of most entries, which slows inputs with large ones, but I accept that for covering this path. The opening comment should state the wider promise, and `std::optional` calls for its own include.

@@ -2,7 +2,8 @@
 // looked up by name and read (checked against its size and CRC). Any crash, hang, leak or
 // undefined behaviour is a finding; the reader's numbered errors are answers, not findings. The
 // store opened for look-ups only must refuse what the whole one refuses, with the same error, and
-// find every entry where the whole one finds it: a difference is a finding too.
+// find every entry where the whole one finds it, and give a listed one's bytes or its error as
+// the whole one does: a difference is a finding too.
 
 #include "BlobStore.h"
 #include "ErroreVB.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t dimensione) {
     // The store is opened from a file, as the program opens it.
@@ -49,10 +51,22 @@
             __builtin_trap(); // every listed entry is found by its name
         if (!stessa(intero->trova(v.nome.toUpper()), perCercare->trova(v.nome.toUpper())))
             __builtin_trap();
+        std::optional<QByteArray> dati, datiCercati;
+        int erroreDati = 0, erroreCercati = 0;
         try {
-            (void)intero->leggi(v);
-        } catch (const hn::ErroreVB&) {
+            dati = intero->leggi(v);
+        } catch (const hn::ErroreVB& e) {
+            erroreDati = e.numero();
         }
+        if (intero->trova(v.nome)->indice != v.indice)
+            continue; // its name, but for case, is an earlier entry's, and leads to that one
+        try {
+            datiCercati = perCercare->contenuto(v.nome);
+        } catch (const hn::ErroreVB& e) {
+            erroreCercati = e.numero();
+        }
+        if (erroreDati != erroreCercati || dati != datiCercati)
+            __builtin_trap();
     }
     for (const hn::blob::Archivio::Esclusa& e : intero->escluse())
         if (!stessa(intero->trova(e.nome), perCercare->trova(e.nome)))
